The tests for failed and refused runs of enc3d and dec3d look only at a few hand-picked file names. The save run that fails on frame 5 could leave frame 9 behind unnoticed, and a refused run could damage an input that the test does not read back. Each of these runs should be held to leaving its working directory exactly as it was, in names and file contents, with a failure naming what differs. Please also cover a save run whose standard output cannot be written, and confirm that a successful save run leaves its 16 frames.

These tests exist to show that a failed run leaves nothing behind and that a refused run touches nothing. Both are statements about a whole directory, but the present checks are about single names. Each test picks the files its author expected to go wrong and asks `Exists` about those, so a leftover under any other name passes silently.

The clearest case is `Dec3dSaveThatFailsPartWayRemovesTheFramesWritten`. The run saves frames 1 to 16, and a directory named `oR005` blocks frame 5. The loop then checks `oR001` to `oR004` and `oR006`. Suppose the run carries on after the failed frame and cleanup misses `oR009`. Under the present lines none of the five names exists, `oR005` is still there, and the test passes. The name of the test promises more than that.

`OutputsThatAreInputsAreRefusedBeforeWriting` has a similar gap. It reads back one file per case, the one in the `input` field, and checks that `oR001` is absent. For the case with output `k001`, a run that damaged `k002` before refusing would go unnoticed, and so would a save run that wrote `oR002` but not `oR001`. The title says nothing is written, so the whole directory is what has to be compared.

`StandardOutputThatCannotBeWrittenFailsTheRun` checks `full.cmp` once, after the loop over its commands. Two of those commands name `full.cmp` as their output, so a failure there does not say which one left the file, and the later run could even hide what the earlier one did. None of the commands is a save run either, although that is the kind of dec3d run that creates files. `Run_Program` is documented to remove created outputs when standard output cannot be written, and a save run is the natural way to exercise that in dec3d.

The remedy is to record the directory before the run and compare it afterwards. `Entries` maps each name to a marker plus the file's bytes, or to a fixed text when the entry is not a regular file. `Differences` compares two such maps and returns one line per name: created, changed or removed. An empty string means the run left the directory alone, so every test can make the same statement with one `EXPECT_EQ`.

I could instead extend the lists of names, for example by looping over all 16 frames. That closes the `oR009` gap but still misses anything with an unexpected name, such as a temporary file that a later version of the programs might use. I could also compare the two maps directly with `EXPECT_EQ`, but then a mismatch would print the raw bytes of frames and compressed files. A short text of names is what somebody reading a failed test needs.

For listing the directory I use `opendir` and `readdir`. The file already relies on POSIX through `sys/stat.h`, `mkdir`, `/bin/sh` and `/dev/full`, so this adds no new platform requirement. `std::filesystem` would be shorter, but it needs C++17, and I would have to check that the build asks for it. The order in which `readdir` returns names does not matter, because the map sorts them.

Some details in `Entries` matter. It skips the `.` and `..` entries. The blocked frame `oR005` is a directory, so it cannot be read as a file, and it gets the fixed text. If it vanished it would be reported as removed, and if a file replaced it, as changed. Regular files carry the `file:` prefix, so even an empty file has a value different from that fixed text. If the directory cannot be opened, `ADD_FAILURE` records it. Otherwise two empty maps would compare equal and the check would pass for the wrong reason.

With the `oR009` example, the listing before the run holds the inputs and the directory `oR005`, and the listing afterwards holds `oR009` as well. `Differences` returns "created oR009\n", which is not the empty string, so the test fails and names the frame. When cleanup works, the two maps are equal and the result is empty. The snapshot has to be taken after the `mkdir`, because otherwise `oR005` itself would be reported as created.

The old name checks become redundant where the comparison covers them. `cut.cmp` is not there before the full-disk run, so its presence afterwards would show as created. The `input` field goes for the same reason: an overwritten `k001` shows as changed and a deleted one as removed, along with any other file. The field would have no reader left, and keeping it would suggest that only one file per case is protected. The status and message checks stay as they are.

A check that expects nothing to differ needs some evidence that it can see a difference. I therefore add a save run with the same arguments as the failing one but without the blocking directory. It must end with status 0, and the comparison must report each of `oR001` to `oR016` as created. That test fails if the listing ever stops seeing files. I do not require those 16 lines to be the whole report, because the aim is to prove the listing works, not to settle what else a successful run may write.

In the standard-output test I add `-s k.cmp o 1 16 0.2` to the commands and move the directory check inside the loop, with a new snapshot for each command. A leftover then fails under the trace of the command that caused it. The expected status 1 and the `< stdout > cannot be written` report are the same as for the other commands. That should hold for the save run, since `Finish_Output` turns a status of 0 into 1 when the flush fails, and the frames should be removed after that.

The number-parsing test runs in a fresh temporary directory, so the comparison there is against an empty map: a refused argument must leave no entry at all. That matters most for the `-s` cases with `abc` and `-1`, which would save frames if they got that far. The inputs are one group of 128x128 frames and a file at 0.5 bit per pixel, so reading them twice per run costs little. Nothing in the programs has to change for this, because the stronger checks only state what the cleanup and the refusal are already documented to do.

@@ -1,8 +1,10 @@
 // Runs of enc3d and dec3d that fail or are refused: a failed run leaves none of the files it created,
 // an output that is one of the run's inputs is refused before anything is written, standard output that
 // cannot be written fails the run, and dec3d's numbers must be wholly numbers.
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,44 @@
 bool Exists(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// The entries of a directory by name: a regular file with its bytes, anything else with a fixed text.
+using Dir_Entries = std::map<std::string, std::string>;
+
+Dir_Entries Entries(const std::string &dir) {
+  Dir_Entries entries;
+  DIR *d = opendir(dir.c_str());
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot list " << dir;
+    return entries;
+  }
+  while (const dirent *e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = dir + "/" + name;
+    struct stat st;
+    const bool regular = stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    entries[name] = regular ? "file:" + Read_File(path) : std::string("not a regular file");
+  }
+  closedir(d);
+  return entries;
+}
+
+// What differs between two listings of a directory, one line for each name ("created oR001"), without the
+// bytes; empty when they are the same.
+std::string Differences(const Dir_Entries &before, const Dir_Entries &after) {
+  std::string report;
+  for (const auto &entry : after) {
+    const auto was = before.find(entry.first);
+    if (was == before.end())
+      report += "created " + entry.first + "\n";
+    else if (was->second != entry.second)
+      report += "changed " + entry.first + "\n";
+  }
+  for (const auto &entry : before)
+    if (after.count(entry.first) == 0) report += "removed " + entry.first + "\n";
+  return report;
 }
 
 // One group of 128x128 frames k001..k016 and its file k.cmp at 0.5 bit per pixel, shared by the suite.
@@ -52,45 +92,58 @@
 
 TEST_F(FailedRuns, Enc3dStoppedByAFullDiskLeavesNoFile) {
   const std::string w = Work_Dir();
+  const Dir_Entries before = Entries(w);
   // Files may grow to 2 KiB; the signal is ignored so that the write fails instead.
   const Process_Result r =
       Shell(w, std::string("trap '' XFSZ; ulimit -f 4; exec ") + ENC3D_PATH + " k cut.cmp 1 16 1 4");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, Error_Report("< Decoder > cannot write to file"));
-  EXPECT_FALSE(Exists(w + "/cut.cmp"));
+  EXPECT_EQ(Differences(before, Entries(w)), "");
 }
 
 TEST_F(FailedRuns, Dec3dSaveThatFailsPartWayRemovesTheFramesWritten) {
   const std::string w = Work_Dir();
   ASSERT_EQ(mkdir((w + "/oR005").c_str(), 0755), 0); // frame 5 cannot be created
+  const Dir_Entries before = Entries(w);
   const Process_Result r = Run_Process({DEC3D_PATH, "-s", "k.cmp", "o", "1", "16", "0.5"}, "", w);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("write_ras: can't open oR005 for writing\n"), std::string::npos) << r.out;
-  for (const char *name : {"oR001", "oR002", "oR003", "oR004", "oR006"}) EXPECT_FALSE(Exists(w + "/" + name)) << name;
-  EXPECT_TRUE(Exists(w + "/oR005")) << "what the run did not create stays";
+  EXPECT_EQ(Differences(before, Entries(w)), "") << "no frame is left, and what the run did not create stays";
+}
+
+// The same run with nothing in its way: its frames stay, and the comparison of listings sees each of them.
+TEST_F(FailedRuns, Dec3dSaveThatSucceedsLeavesItsFrames) {
+  const std::string w = Work_Dir();
+  const Dir_Entries before = Entries(w);
+  const Process_Result r = Run_Process({DEC3D_PATH, "-s", "k.cmp", "o", "1", "16", "0.5"}, "", w);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string differences = Differences(before, Entries(w));
+  for (int f = 1; f <= 16; ++f) {
+    char name[16];
+    std::snprintf(name, sizeof name, "oR%03d", f);
+    EXPECT_NE(differences.find(std::string("created ") + name + "\n"), std::string::npos) << name;
+  }
 }
 
 TEST_F(FailedRuns, OutputsThatAreInputsAreRefusedBeforeWriting) {
   struct Case {
     std::vector<std::string> argv;
-    std::string input; // the file that must stay as it was
     std::string message;
   };
   const std::vector<Case> cases = {
-      {{ENC3D_PATH, "k", "k001", "1", "16", "1", "0.2"}, "k001", "output k001 is one of this run's input files"},
-      {{ENC3D_PATH, "k", "./k016", "1", "16", "1", "0.2"}, "k016", "output ./k016 is one of this run's input files"},
-      {{DEC3D_PATH, "-s", "oR003", "o", "1", "16", "0.2"}, "oR003", "output oR003 is one of this run's input files"},
+      {{ENC3D_PATH, "k", "k001", "1", "16", "1", "0.2"}, "output k001 is one of this run's input files"},
+      {{ENC3D_PATH, "k", "./k016", "1", "16", "1", "0.2"}, "output ./k016 is one of this run's input files"},
+      {{DEC3D_PATH, "-s", "oR003", "o", "1", "16", "0.2"}, "output oR003 is one of this run's input files"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.message);
     const std::string w = Work_Dir();
     Write_File(w + "/oR003", Read_File(w + "/k.cmp"));
-    const std::string before = Read_File(w + "/" + c.input);
+    const Dir_Entries before = Entries(w);
     const Process_Result r = Run_Process(c.argv, "", w);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, Error_Report(c.message));
-    EXPECT_TRUE(Read_File(w + "/" + c.input) == before);
-    EXPECT_FALSE(Exists(w + "/oR001"));
+    EXPECT_EQ(Differences(before, Entries(w)), "");
   }
 }
 
@@ -100,14 +153,16 @@
   const std::string report = Error_Report("< stdout > cannot be written");
   const std::vector<std::string> commands = {
       std::string(DEC3D_PATH) + " k.cmp k 1 16 0.2", std::string(DEC3D_PATH) + " -u",
+      std::string(DEC3D_PATH) + " -s k.cmp o 1 16 0.2",
       std::string(ENC3D_PATH) + " k full.cmp 1 16 1 0.2", std::string(ENC3D_PATH) + " k full.cmp 1 15 1 0.2"};
   for (const std::string &command : commands) {
     SCOPED_TRACE(command);
+    const Dir_Entries before = Entries(w);
     const Process_Result r = Shell(w, "exec " + command + " >/dev/full");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, report);
+    EXPECT_EQ(Differences(before, Entries(w)), "");
   }
-  EXPECT_FALSE(Exists(w + "/full.cmp"));
 }
 
 TEST_F(FailedRuns, Dec3dNumbersThatAreNotWhollyNumbersAreRefusedBeforeOpening) {
@@ -126,10 +181,12 @@
     SCOPED_TRACE(c.message);
     std::vector<std::string> argv = {DEC3D_PATH};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const Process_Result r = Run_Process(argv, "", Make_Temp_Dir("dec_numbers"));
+    const std::string w = Make_Temp_Dir("dec_numbers");
+    const Process_Result r = Run_Process(argv, "", w);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, Dec3d_Banner());
     EXPECT_EQ(r.err, Error_Report(c.message));
+    EXPECT_EQ(Differences(Dir_Entries(), Entries(w)), "");
   }
 }
 
